The placeholder fuzz target takes a pass limit from the first input byte and compares the expander with the reference at that limit alone. The step from an incomplete to a complete expansion is therefore checked only when that byte happens to select a limit next to it. An input that outgrows the reference at its limit is not compared at all, even if smaller limits would stay within bounds. Each input should be compared at every limit from one pass up to the one it selects, and a failure should say which limit differs. The input format must stay as it is, so that existing corpora remain useful.

The target derives `maxPasses` from the input, calls `expander.Expand` once with it, and compares the outcome with one run of the reference. The pass limit is the most delicate part of the contract, because it decides whether an expansion counts as complete. One input tests that decision at a single point. If an expansion needs two passes and the input allows six, the comparison says nothing about what happens at one pass or at exactly two.

A small example shows this. Take the text `%%a%%` with the names b, whose value is `x`, and then a, whose value is `%%b%%`. In the first pass b finds nothing and a leaves `%%b%%`. In the second pass b turns that into `x`, and no placeholder is left. With a `maxPasses` of 6, the present lines check only that the expander reports complete with `x` at limit 6. An expander that wrongly wanted a third pass to confirm that nothing is left would still satisfy this input.

With every limit compared, the same input expects an incomplete result and the unchanged text `%%a%%` at limit 1, and a complete `x` at limits 2 to 6. The faulty expander from the example then fails at limit 2. The fuzzer no longer has to find a mutation of the first byte that happens to hit the boundary for the names and text it already has.

The second gap concerns growth. When the reference passes `kReferenceLimit`, it sets `TooLarge`, and the target returns before comparing anything. Suppose a value holds so many copies of its own placeholder that the third pass exceeds the bound, while `maxPasses` is 6. Limits 1 and 2 are still well defined for the reference: both are incomplete, since placeholders remain. Today this knowledge is thrown away. I want those two limits compared, and just limits 3 to 6 treated as too large.

The simplest solution would be to call the present reference once per limit inside a loop. That repeats the first pass for every limit, although the passes of a smaller limit are exactly the first passes of a larger one. A single reference run already goes through all the states I need, so it can record a `TReference` after each pass. The function then returns a list with one entry per limit, and I name it `ExpandAtEachLimit` because `Expand` would no longer describe what comes back.

Recording after each pass needs a completeness decision at each pass. Today there are two: a pass that replaces nothing is complete, and after the last permitted pass `anyLeft` decides. These agree, because a pass replaces nothing precisely when no name's placeholder occurs in the text at its start. I can therefore use `!anyLeft()` after every pass and drop the `replaced` flag. For the selected limit this gives the same verdict and the same text as before. It costs one extra upper-casing per pass, but it also saves the final pass that merely confirmed there was nothing to do.

There are two ways to stop early, and both must still leave the list with `maxPasses` entries. Once nothing is left, further passes cannot change the text, so all remaining limits share the complete result. Once the bound is exceeded in some pass, every limit from that pass on is too large. A small lambda, `settleRest`, fills the remaining entries with the current result in both cases. The text in a `TooLarge` entry is whatever the reference had before the name that overflowed, which is harmless, because the comparison skips such entries without reading it.

In the main loop, the check that an incomplete expansion returns the text as given has to stay ahead of the `TooLarge` test, as it is now. It should also run at each limit, including those the reference could not follow. That is why a too large entry leads to `continue` and not to leaving the loop: stopping at the first such entry would lose the check at `maxPasses`, which the target makes today. The price is that the expander runs up to `maxPasses` times per input, which lowers throughput, most of all for inputs that grow a lot. I accept that, since the limit is small and each run tests a distinct promise.

None of the added comparisons asks for anything new from `TPlaceholderExpander`. Each one is a comparison the target would already make for the same fields if its first byte selected the smaller limit. `Expand` on the expander is a const member that takes the limit as an argument, so one expander with its names added once can serve the whole loop. `complete` is declared inside the loop, so that a value left from one limit cannot hide a missing write at the next.

The failure message has to name the limit that differs, since `maxPasses` alone no longer identifies it. I print both, as in `passes 2 of 6`, so that the failing call can be repeated directly. The opening comment should also say that all limits up to `maxPasses` are compared. The meaning of the input bytes does not change, so a stored input still decodes to the same text, names and values, and merely gets more checks.

@@ -1,8 +1,10 @@
 // Placeholder expansion against a plain reference: each name in the order
 // added replaces all of its placeholders (replace-all on the text as the
 // names before it left it), passes repeat until one replaces nothing, at
-// most maxPasses. Input: one byte for maxPasses, then text NUL name NUL
-// value NUL name NUL value ...
+// most maxPasses. The two are compared at every limit from one pass to
+// maxPasses, so that one input also covers the step from incomplete to
+// complete. Input: one byte for maxPasses, then text NUL name NUL value NUL
+// name NUL value ...
 
 #include "FuzzInput.h"
 
@@ -28,15 +30,25 @@
     bool TooLarge = false;
 };
 
-TReference Expand(const QString& text, const QList<QPair<QString, QString>>& names, int maxPasses)
+// What the text comes to for each limit from one pass to maxPasses, in that
+// order: always maxPasses entries. The limits the reference could not follow
+// are marked TooLarge; their text means nothing.
+QList<TReference> ExpandAtEachLimit(const QString& text, const QList<QPair<QString, QString>>& names,
+                                    int maxPasses)
 {
+    QList<TReference> results;
     TReference result{text};
+    // The limits without an entry yet all get the result as it stands.
+    const auto settleRest = [&] {
+        while (results.size() < maxPasses)
+            results.append(result);
+        return results;
+    };
     const auto anyLeft = [&] {
         const QString upper = Upper(result.Text);
         return std::any_of(names.cbegin(), names.cend(), [&](const auto& entry) { return upper.contains(entry.first); });
     };
     for (int pass = 0; pass < maxPasses; ++pass) {
-        bool replaced = false;
         for (const auto& [placeholder, value] : names) {
             const QString upper = Upper(result.Text);
             QString next;
@@ -44,21 +56,20 @@
             for (qsizetype at = upper.indexOf(placeholder); at >= 0; at = upper.indexOf(placeholder, from)) {
                 next += result.Text.mid(from, at - from) + value;
                 from = at + placeholder.size();
-                replaced = true;
                 if (next.size() > text.size() + kReferenceLimit) {
                     result.TooLarge = true;
-                    return result;
+                    return settleRest();
                 }
             }
             result.Text = next + result.Text.mid(from);
         }
-        if (!replaced) {
-            result.Complete = true;
-            return result;
-        }
+        // With no placeholder left, further passes would replace nothing.
+        result.Complete = !anyLeft();
+        if (result.Complete)
+            return settleRest();
+        results.append(result);
     }
-    result.Complete = !anyLeft();
-    return result;
+    return results;
 }
 
 } // namespace
@@ -80,17 +91,20 @@
             names.append({placeholder, fields[i + 1]});
     }
 
-    bool complete = false;
-    const QString expanded = expander.Expand(text, maxPasses, &complete);
-    if (!complete)
-        FUZZ_CHECK(expanded == text);
-    const TReference reference = Expand(text, names, maxPasses);
-    if (reference.TooLarge)
-        return 0;
-    if (complete != reference.Complete || (complete && expanded != reference.Text)) {
-        std::fprintf(stderr, "passes %d, expander %d \"%s\", reference %d \"%s\"\n", maxPasses, complete,
-                     qPrintable(expanded), reference.Complete, qPrintable(reference.Text));
-        FUZZ_CHECK(!"the expander and the reference differ");
+    const QList<TReference> references = ExpandAtEachLimit(text, names, maxPasses);
+    for (int limit = 1; limit <= maxPasses; ++limit) {
+        bool complete = false;
+        const QString expanded = expander.Expand(text, limit, &complete);
+        if (!complete)
+            FUZZ_CHECK(expanded == text);
+        const TReference& reference = references[limit - 1];
+        if (reference.TooLarge)
+            continue;
+        if (complete != reference.Complete || (complete && expanded != reference.Text)) {
+            std::fprintf(stderr, "passes %d of %d, expander %d \"%s\", reference %d \"%s\"\n", limit, maxPasses,
+                         complete, qPrintable(expanded), reference.Complete, qPrintable(reference.Text));
+            FUZZ_CHECK(!"the expander and the reference differ");
+        }
     }
     return 0;
 }
